The contact tests check mostly one side of each contact after the first touch. If a floor stopped receiving stays or exits, or a floor or wall was handed the wrong collider or body, these tests would still pass. The exit check has a bug too: when no exit arrives, the test carries on and reads a record that does not exist, so it may crash instead of failing cleanly. Resting, lifted, ignored, child-collider and driven-capsule contacts should be verified from both sides, and a missing exit should be reported as an ordinary failure.

The clearest defect is in the part of the resting test that lifts the ball. It compares `probe.calls` with a single `CollisionExit Floor` through `EXPECT_EQ`, which records a failure and lets the test continue. A few lines later it reads `probe.collisions[0].contactCount`. The index is only valid if the comparison held, yet nothing stops the test when it did not.

Take the case where the world forgets to send the exit. After `probe.Clear()` and one step, `probe.calls` is empty and so is `probe.collisions`. Under the present lines the comparison fails, and then `collisions[0]` reads past the end of an empty vector, which is undefined behaviour. The run may die there and hide the message that explains it. With `ASSERT_EQ` the test ends at the comparison and prints the empty list against the expected one.

The second weakness is about what is observed. The resting test looks only at the ball's probe, the ignored-layer test also reads only the ball's, the child-collider test reads the leg and the crate but not the floor, and the capsule test counts enters on the wall but not on the runner. From the program I know that a contact record holds the other collider and that collider's body, seen from the receiving side. That means each side has something of its own to get wrong.

A concrete example is a world that sends stays to the moving body and none to the static floor. Today the ball counts 50 stays, the exit count is 0, and the test passes. With the floor's probe cleared at the same moment and held to the same 50 steps, `floorProbe.Count("CollisionStay Ball")` gives 0 where 50 is expected, and the test fails. Both probes have to be cleared before the 50 steps and again before the lift, otherwise the floor's exact exit list would also contain its earlier calls.

Counting by name is not enough either, because the call text only carries the other object's name. For the crate the interesting part is that the floor touches the leg's box while the body belongs to the crate. A record that named the right collider but left the body empty would read `CollisionEnter Leg` just the same. So I want the `collider` and `rigidbody` pointers compared as well, which means keeping references to the floor, the crate's body and the leg's box in that test.

Those pointer comparisons are needed in the resting, child and capsule tests, for both directions, so I put them in one small function, `ExpectEveryRecordNames`. It first asserts that the probe recorded something, since a loop over an empty vector would pass without checking anything. It then compares every record with the expected collider and body. A fatal assertion inside a helper only leaves the helper, which is harmless here because the caller does not index anything on the strength of it. The function adds a trace with the name of the object that owns the probe, so a failure tells which side was wrong.

For the exit I still use `ASSERT_EQ` on both call lists directly in the test body rather than rely on the helper, because `collisions[0]` is read there on both probes. Each side is then expected to have zero contact points. The exit record should still name the other collider and body, and the helper covers that as well.

In the child-collider test I avoid demanding an exact number of stays after the 25 steps. A flat box that lands may settle differently from a ball, and the present lines make no promise about it. What does follow from one touch being delivered to both the leg and the crate is that their call lists are identical, so I compare the lists with each other. I also require at least one stay, and I require that the floor counts as many stays from `Leg` as the crate counts from `Floor`.

The capsule test has a similar limit. It accepts one or more enters, which suggests that a body driven at the wall each step may touch it more than once, so fixing the number at 1 would be a guess. I keep the lower bound and require the runner to see the same number of enters as the wall. I also leave out the contact normal at the wall, because at a speed of 25 and 0.02 seconds per step the capsule covers 0.5 per step against a wall 0.2 thick, and I have no firm ground for what the first contact looks like.

The ignored-layer test only needs the floor's call list to be empty too, since an ignored pair must stay silent in both directions. The existing position limits, the ball's counts and the enter checks keep their values; the only existing check that changes its nature is the exit comparison, which becomes fatal. None of this touches the engine, and the new expectations follow from how contact records are documented to work, so they should hold with the program as it stands.

@@ -24,6 +24,18 @@
     // has to stop the body again every time.
     void OnPhysicsStep() override { GetComponent<Rigidbody>()->SetVelocity(velocity); }
 };
+
+// Checks that the probe recorded at least one collision and that each record names `other` as the
+// collider and `otherBody` as its body, null for a static collider.
+void ExpectEveryRecordNames(const ContactProbe& probe, const Collider& other, const Rigidbody* otherBody) {
+    SCOPED_TRACE("records of " + probe.GetSceneObject().Name());
+    // Without a record the loop below would pass without having checked anything.
+    ASSERT_FALSE(probe.collisions.empty());
+    for (const SeenCollision& seen : probe.collisions) {
+        EXPECT_EQ(seen.collider, &other);
+        EXPECT_EQ(seen.rigidbody, otherBody);
+    }
+}
 
 class FallingBall : public ::testing::Test {
 protected:
@@ -74,19 +86,31 @@
 TEST_F(FallingBall, RestsWithAStayEveryStepAndExitsWhenLifted) {
     ASSERT_TRUE(RunUntilEnter());
     ContactProbe& probe = PhysicsScene::Probe(*ball);
-    // Drops the enter, so the next 50 steps must give exactly 50 stays.
+    ContactProbe& floorProbe = PhysicsScene::Probe(*floor);
+    // Drops the enter on both sides, so the next 50 steps must give each exactly 50 stays.
     probe.Clear();
+    floorProbe.Clear();
     scene.Steps(50);
     EXPECT_EQ(probe.Count("CollisionStay Floor"), 50);
     EXPECT_EQ(probe.Count("CollisionExit"), 0);
+    EXPECT_EQ(floorProbe.Count("CollisionStay Ball"), 50);
+    EXPECT_EQ(floorProbe.Count("CollisionExit"), 0);
+    ExpectEveryRecordNames(probe, *floor, nullptr);
+    ExpectEveryRecordNames(floorProbe, *ball, body);
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f);
 
     probe.Clear();
+    floorProbe.Clear();
     body->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
     scene.Steps(1);
-    EXPECT_EQ(probe.calls, std::vector<std::string>{"CollisionExit Floor"});
+    // Fatal when an exit is missing, since the records are indexed below.
+    ASSERT_EQ(probe.calls, std::vector<std::string>{"CollisionExit Floor"});
+    ASSERT_EQ(floorProbe.calls, std::vector<std::string>{"CollisionExit Ball"});
+    ExpectEveryRecordNames(probe, *floor, nullptr);
+    ExpectEveryRecordNames(floorProbe, *ball, body);
     // An exit has no contact points left, so reading one there would be out of range.
     EXPECT_EQ(probe.collisions[0].contactCount, 0u);
+    EXPECT_EQ(floorProbe.collisions[0].contactCount, 0u);
 }
 
 TEST_F(FallingBall, IgnoredLayerPairFallsThrough) {
@@ -95,26 +119,38 @@
     Physics::IgnoreLayerCollision(Layers::NameToLayer("Ground"), Layers::NameToLayer("Ragdoll"));
     scene.Run(1.5f, 50.0f);
     EXPECT_TRUE(PhysicsScene::Probe(*ball).calls.empty());
+    EXPECT_TRUE(PhysicsScene::Probe(*floor).calls.empty());
     // The floor's top is at 0, where a ball that collided would rest at 0.5.
     EXPECT_LT(ball->GetTransform().Position().y, -2.0f);
 }
 
 TEST(Collisions, ChildCollidersOfABodyReportToTheirObjectAndTheBodysObject) {
     PhysicsScene scene;
-    scene.Box("Floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(10.0f, 1.0f, 10.0f));
+    auto& floor = scene.Box("Floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(10.0f, 1.0f, 10.0f));
     SceneObject& crate = scene.Place("Crate", Vector3(0.0f, 2.0f, 0.0f));
-    crate.AddComponent<Rigidbody>();
+    auto& crateBody = crate.AddComponent<Rigidbody>();
     SceneObject& leg = scene.CreateObject("Leg", &crate.GetTransform());
     leg.GetTransform().SetLocalPosition(Vector3(0.0f, -0.5f, 0.0f));
     // The crate and its child each carry a probe, so one touch has to be delivered twice, once to
     // each.
     leg.AddComponent<ContactProbe>();
-    leg.AddComponent<BoxCollider>().size = Vector3(1.0f, 0.2f, 1.0f);
+    auto& legBox = leg.AddComponent<BoxCollider>();
+    legBox.size = Vector3(1.0f, 0.2f, 1.0f);
     ASSERT_TRUE(
         scene.RunUntil([&] { return PhysicsScene::Probe(crate).Count("CollisionEnter") > 0; }, 3.0f, 50.0f));
     EXPECT_EQ(PhysicsScene::Probe(leg).Count("CollisionEnter Floor"), 1);
     EXPECT_EQ(PhysicsScene::Probe(crate).Count("CollisionEnter Floor"), 1);
+    EXPECT_EQ(PhysicsScene::Probe(floor).Count("CollisionEnter Leg"), 1);
     scene.Steps(25);
+    // Every call goes to the leg and to the crate, so their lists stay the same.
+    EXPECT_GE(PhysicsScene::Probe(crate).Count("CollisionStay Floor"), 1);
+    EXPECT_EQ(PhysicsScene::Probe(leg).calls, PhysicsScene::Probe(crate).calls);
+    EXPECT_EQ(PhysicsScene::Probe(floor).Count("CollisionStay Leg"),
+              PhysicsScene::Probe(crate).Count("CollisionStay Floor"));
+    ExpectEveryRecordNames(PhysicsScene::Probe(leg), floor, nullptr);
+    ExpectEveryRecordNames(PhysicsScene::Probe(crate), floor, nullptr);
+    // The floor touches the leg's collider, but the body behind it is the crate's.
+    ExpectEveryRecordNames(PhysicsScene::Probe(floor), legBox, &crateBody);
     // The leg's bottom rests on the floor, so the crate's origin sits 0.6 above it.
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.6f, 0.03f);
 }
@@ -137,7 +173,11 @@
         // The wall's centre, less half its thickness and the capsule's radius, gives 4.6.
         const float face = 5.0f - 0.1f - 0.3f;
         EXPECT_NEAR(runner.GetTransform().Position().x, face, 0.05f);
-        EXPECT_GE(PhysicsScene::Probe(wall).Count("CollisionEnter Runner"), 1);
+        const int enters = PhysicsScene::Probe(wall).Count("CollisionEnter Runner");
+        EXPECT_GE(enters, 1);
+        EXPECT_EQ(PhysicsScene::Probe(runner).Count("CollisionEnter Wall"), enters);
+        ExpectEveryRecordNames(PhysicsScene::Probe(wall), capsule, &body);
+        ExpectEveryRecordNames(PhysicsScene::Probe(runner), wall, nullptr);
     }
 }
 
